Cover clicks on the picture in the studio's picture pane. Today the tests check the scan only as it appears fitted into its box. No test clicks the picture, so a broken switch to natural size, or a double click that also changes the size, would go unnoticed. We want tests showing that a single click leaves the fitted view alone for a short wait and then shows the scan whole at its natural size. They should also show that a double click asks for editing exactly once and keeps the current size. The existing checks on the fitted picture must stay as strict as they are.

The pane has two ways of showing a picture, fitted into the scroll box or at its natural size, and a click on the picture switches between them. The existing picture test compares the position and size of `FolderImage` with the expected layout. It then grabs the widget and looks at one pixel in each half, expecting red on the left and blue on the right. That covers the fitted state well, but it says nothing about how a user leaves that state.

The click is worth pinning down because it depends on time. `TFolderImagePane` documents that a single click toggles "Fit" 200 ms later, unless a double click came in between, and that a double click runs `OnEditImage`. Such a rule breaks easily: a toggle that fires at once makes the picture jump before every edit, and a timer that ignores the second click changes the size behind the editor. Neither fault would disturb the checks on the fitted picture.

The new test starts from the fitted pane and calls `imgSelectedClick()`. After the fake clock has moved 100 ms, `Fit()` must still be true, because the pane is still waiting for a possible second click. After another 150 ms, which makes 250 ms in total, the wait is over and `Fit()` must be false. I choose times on either side of 200 ms and not the exact boundary, so the test fixes the behaviour without depending on which event comes first at the very same millisecond.

A false `Fit()` alone would not prove that the picture changed, so the test also checks what is drawn. The scan is 600 by 600, so at natural size `FolderImage` must be 600 wide and 600 high. The sampled points then lie at (150, 300) and (450, 300), which must be red and blue. If the pane changed only its flag and kept the fitted size, the size comparison would fail. If it enlarged the control but drew only part of the picture, the sample on the right would probably expose it.

The fitted test already has exactly these size and colour checks, written against `expected.Width` and `expected.Height`. Copying them would leave two sets of colour limits to keep in step, so I move them into a fixture helper, `expectScanDrawn`, that takes the wanted width and height. The fitted test passes its computed layout and the new test passes 600 and 600. The limits of 200 and 60 and the sample points at a quarter and three quarters of the width stay as they are. The comparisons of `Left` and `Top` remain in the fitted test, since they belong to the fit rule.

One detail changes with the helper. The `ASSERT_EQ` on the grabbed width now leaves only the helper and not the whole test body. The test still fails in that case, and the pixel reads that rely on the width are still skipped. The only effect is that later, independent checks also get to report, which loosens nothing.

I leave the natural-size position unchecked. A picture larger than its box can bring up scroll bars, which probably changes the client size that a centring rule works from, and a number guessed here would test my assumption more than the pane. The size and the drawn colours are what the documented behaviour promises, so the test stops there.

For the double click the test replaces `OnEditImage` with a counter, so no picture editor is involved. It calls `imgSelectedClick()` and then `imgSelected2DblClick()`, because a user's double click begins with an ordinary click. After 250 ms the counter must be 1 and `Fit()` must still be false. Starting this part from the natural size is useful: a toggle that wrongly went through would bring "Fit" back to true and be caught. The comment at the top of the file also has to mention clicks on the picture, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The studio window's picture pane beside the file list, the pane buttons, the lower panel's
-// toggle, the minimum size and the tool bar's feedback and Settings commands, offscreen on a
-// fake clock.
+// The studio window's picture pane beside the file list and the clicks on its picture, the pane
+// buttons, the lower panel's toggle, the minimum size and the tool bar's feedback and Settings
+// commands, offscreen on a fake clock.
 
 #include "studio/window/studio_window.h"
 
@@ -96,6 +96,22 @@
         clock.Advance(1000);
     }
 
+    // The pane draws the whole scan at this size: red on its left half, blue on its right.
+    void expectScanDrawn(int width, int height)
+    {
+        vcl::TImage& image = *window->pnlPicture->FolderImage;
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        const QImage drawn = image.Widget()->grab().toImage();
+        ASSERT_EQ(drawn.width(), width);
+        const QColor left = drawn.pixelColor(width / 4, height / 2);
+        const QColor right = drawn.pixelColor(width * 3 / 4, height / 2);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 60);
+    }
+
     vcl::FakeClock clock {100000};
     QString folder;
     QStringList opened;
@@ -122,22 +138,37 @@
     vcl::TImage& image = *pane.FolderImage;
     EXPECT_EQ(image.Left(), expected.Left);
     EXPECT_EQ(image.Top(), expected.Top);
-    EXPECT_EQ(image.Width(), expected.Width);
-    EXPECT_EQ(image.Height(), expected.Height);
-    const QImage drawn = image.Widget()->grab().toImage();
-    ASSERT_EQ(drawn.width(), expected.Width);
-    const QColor left = drawn.pixelColor(expected.Width / 4, expected.Height / 2);
-    const QColor right = drawn.pixelColor(expected.Width * 3 / 4, expected.Height / 2);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    expectScanDrawn(expected.Width, expected.Height);
 
     // A listed PNG is not shown.
     pane.cbImages->SetItemIndex(1);
     pane.cbImagesChange();
     EXPECT_EQ(pane.pnlNoPicture->Caption(), QStringLiteral("sorry, no picture found"));
     EXPECT_TRUE(pane.ShownImagePath().isEmpty());
+}
+
+TEST_F(StudioWindowPicturesTest, AClickSwitchesFitAndADoubleClickEditsInstead)
+{
+    open();
+    TFolderImagePane& pane = *window->pnlPicture;
+    ASSERT_TRUE(pane.Fit());
+    int edits = 0;
+    pane.OnEditImage = [&edits](auto&&...) { ++edits; };
+
+    // A click waits 200 ms for a second one, then shows the scan at its natural size.
+    pane.imgSelectedClick();
+    clock.Advance(100);
+    EXPECT_TRUE(pane.Fit());
+    clock.Advance(150);
+    EXPECT_FALSE(pane.Fit());
+    expectScanDrawn(600, 600);
+
+    // A double click, which begins with a click, edits the picture and keeps its size.
+    pane.imgSelectedClick();
+    pane.imgSelected2DblClick();
+    clock.Advance(250);
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(pane.Fit());
 }
 
 TEST_F(StudioWindowPicturesTest, ThePaneButtonsCloseAndToggleThePanes)
